On 64-bit ARM builds, EncodeCesu8 copies runs of ASCII only four code units at a time, while x86 builds with SSE2 take sixteen. Text is mostly ASCII, so little-endian ARM should also take sixteen per step, with the encoded bytes unchanged.

The only vector path in EncodeCesu8 depends on PARTWRIGHT_SSE2, which is defined for __SSE2__ or _M_X64. A 64-bit ARM build sets neither, so it falls to the #else loop, which loads four code units into a std::uint64_t per round, whereas the SSE2 loop advances p and in by 16. NEON is a standard part of that architecture, so the slower loop is a missing branch and not a hardware limit. The encoder's result is correct today; what is missing is the wider step.

I add a PARTWRIGHT_NEON branch between the two existing ones, so SSE2 builds and builds without either macro keep their loops. Loading with vld1q_u16 would mirror the SSE2 code, but it means reading char16_t objects through a std::uint16_t pointer, which strict aliasing does not allow. vld2q_u8 reads plain bytes and splits sixteen units into their low bytes and their high bytes. The low bytes are then already the output, so no narrowing is needed. This split assumes little-endian units, hence the test for __AARCH64EL__; a big-endian ARM build stays on the four-unit loop.

A block counts as ASCII when every high byte is zero and every low byte is below 0x80. vtstq_u8 turns a nonzero high byte into 0xFF, so a single maximum over the combined bytes covers both conditions. Sixteen units of u'a' take four rounds today; the new loop stores sixteen bytes 0x61 in one round. If one of the sixteen units is U+0141, its low byte 0x41 looks like ASCII, but its high byte 0x01 becomes 0xFF and the loop breaks before storing anything. That unit must still come out as C5 81.

The loop runs only while at least 16 units remain, and it writes one byte per unit, so it stays within the three bytes per unit that callers must provide. Tests should pin ASCII lengths of 15, 16, 17 and 32, and put U+0080, U+0100 and U+0141 at the first and last position of a block of sixteen. They have to run on an ARM machine to exercise this branch.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PARTWRIGHT_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PARTWRIGHT_NEON 1
 #endif
 
 namespace partwright {
@@ -25,6 +28,19 @@
                 break;
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a, b));
+            p += 16;
+            in += 16;
+        }
+#elif defined(PARTWRIGHT_NEON)
+        while (end - in >= 16) {
+            // Little-endian units split into their low bytes, val[0], and high bytes, val[1].
+            const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));
+            // 0xFF wherever a high byte is not zero, so that one maximum tests both halves.
+            const uint8x16_t wide = vtstq_u8(units.val[1], units.val[1]);
+            if (vmaxvq_u8(vorrq_u8(units.val[0], wide)) >= 0x80) {
+                break;
+            }
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(p), units.val[0]);
             p += 16;
             in += 16;
         }
